A composite costume that covers the head hides the face, component 1 and hair when it goes on, and some composite hats hide the face. Taking the item off, swapping it for another item or clearing all items leaves those parts hidden, so the character stays headless or faceless. Conversely, applying or removing a costume in slot 7 or 8 can uncover a head that a worn composite costume should still cover. Head parts should come back once no worn item hides them, and stay hidden while one does. Slots 7 and 8 worn without composite costumes should look as they do today.

The head can be hidden from two directions. In SetItem, a composite item whose costume body set is BODY_SET_HIDES_HEAD calls SetVisibility(0, 7, 0, 7), and one whose hat set is 10, 12, 13, 16 or 17 calls SetVisibility(0, 1, 0, 1). Separately, ApplyHeadCostumes and RemoveItem look at the files in slots 7 and 8 and use the same two masks. Mask 7 covers the face, component 1 and the hair, and mask 1 is the face alone.

The slot side undoes its own work. RemoveItem shows the head when COMPOSITE_COSTUME_HIDES_HEAD leaves slot 7, and shows the face when a face-hiding hat leaves slot 8. The composite side has no such counterpart. When a composite item is removed, RemoveItem clears its component, clears the partner for components 1 and 2, and marks the composite pending, but it does not touch visibility. ClearItems and the replacement branch in SetItem have the same gap.

A concrete case shows it. Both visibility masks start at 0xffff. Putting on a composite costume of body set 15 takes bits 0 to 2 out of each, which gives 0xfff8. Removing that costume today clears the component and leaves both masks at 0xfff8, so the base face and hair stay out of view although nothing worn covers them. With the behaviour I want, the removal finds that mask 7 was hidden before and 0 is hidden after, shows 7, and the masks return to 0xffff.

The two sides also ignore each other. ApplyHeadCostumes shows all three head components whenever slot 7 does not hold the hiding costume, and then considers only the helmet in slot 8. If a composite costume of set 15 is worn at that moment, its head reappears under it. RemoveItem has the same blind spot when COMPOSITE_COSTUME_HIDES_HEAD leaves slot 7, because it shows mask 7 and checks only the slot 8 hat.

The root cause is that hiding is treated as an event on the composite side and never derived from everything that is worn. So I want one function that answers which head components an item hides, and one that combines the answers for everything currently worn. CostumeHeadMask gives 7, 1 or 0 for a composite id, SlotHeadMask does the same for slots 7 and 8, and WornHeadMask joins them with the items in m_componentItem. The rules and the set numbers stay as they are and move into one place.

A simpler remedy would be to call SetVisibility(7, 0, 7, 0) whenever a composite item leaves. I reject it because it would uncover the face under a second item that still hides it, and it would also show the head when an unrelated item such as a pair of boots is removed. SetVisibility is also called from outside the class, so a head hidden on request must not reappear because of an item that never hid it.

ReleaseHead therefore works on a difference. The caller takes ItemHeadMask before the components change and passes it in afterwards. Only the bits that an item was hiding and that nothing hides any more are shown. If that set is empty, SetVisibility is not called at all, so ordinary armour changes behave exactly as before with respect to visibility.

Take a composite hat of set 10 worn together with the set 15 costume. The mask before the costume is removed is 7, and the hat alone still gives 1 afterwards, so ReleaseHead shows 7 & ~1, which is 6. Component 1 and the hair become visible again while the face stays hidden under the hat. If the hat goes first instead, the mask is 7 both before and after, and nothing is shown.

In SetItem the order matters. The mask has to be read before LoadComponent, since that call replaces the id, and the release has to follow it, so that the incoming item already counts. Swapping one head-hiding costume for another then shows nothing in between, and swapping it for a plain item shows the head. The new item's own hiding still runs on every call, including one with the same id, as it does now.

For slots 7 and 8, RemoveItem can use one branch. The slot's data still describes the item being removed, so WornHeadMask needs to leave that slot out, which is what its second parameter is for. With COMPOSITE_COSTUME_HIDES_HEAD in slot 7 and a face-hiding hat in slot 8, removing the costume today shows 7 and then hides 1. The new branch shows 6 and hides 1 in a single call, which ends in the same state. If nothing is hidden and nothing is to be shown, I skip the call, because today's code makes none in that case either.

ApplyHeadCostumes becomes a direct application of the combined mask: whatever is in it is hidden, and the rest of 7 is shown. Without composite costumes this gives 7 hidden for the slot 7 costume, 1 for a helmet in the list and 0 otherwise, which matches the present outcomes. The show and hide masks never overlap, so the result does not depend on which of them SetVisibility applies first.

Two input values need care. An empty component has id 0, and the costume tables may well hold 0 where a set has no part for a profession, so a lookup of 0 could match by accident. CostumeHeadMask returns 0 for such an id before any lookup. Profession 0 has no column, since the column is the profession minus one, so the existing guard against it moves into the same test.

One consequence deserves to be stated. If a caller hides the head through SetVisibility while a hiding costume is worn, taking the costume off shows it again, because the masks do not record who cleared a bit. Slots 7 and 8 already work that way today, so composite costumes become consistent with them. Tracking the origin of each bit would need new state in the class, and I do not think this case justifies it.

Tests should pin down the visible masks after removing a set 15 costume, after replacing it with a plain item and after ClearItems, expecting 0xffff each time. The hat and costume pair should be checked in both removal orders. A further check should apply a harmless slot 7 costume over a composite head-hiding one and expect bits 0 to 2 to stay clear. Finally, ClearItems with COMPOSITE_COSTUME_HIDES_HEAD still in slot 7 should leave the head hidden, because m_slotItemData keeps its entries there.

@@ -114,6 +114,55 @@
     if (hat == fileId)
       return true;
   return false;
+}
+
+// Visibility masks of the head: the face alone, or the face, component 1 and the hair.
+const uint32_t HEAD_FACE = 1, HEAD_ALL = 7;
+
+// The head components that a composite item hides while it is worn.
+uint32_t CostumeHeadMask(uint32_t id, uint32_t profession) {
+  // Id 0 is an empty component and must not match an empty table entry. The costume lookups take
+  // profession - 1, which for profession 0 would wrap around to the largest value.
+  if (!id || !profession)
+    return 0;
+  uint32_t column = profession - 1;
+  if (ConstCostumeFindBodySet(id, column) == BODY_SET_HIDES_HEAD)
+    return HEAD_ALL;
+  uint32_t hat = ConstCostumeFindHatSet(id, column);
+  return hat == 10 || hat == 12 || hat == 13 || hat == 16 || hat == 17 ? HEAD_FACE : 0;
+}
+
+// The head components hidden by the composite items now loaded.
+uint32_t ItemHeadMask(const CICompositePlayer &player) {
+  uint32_t hidden = 0;
+  for (const CompositeComponent &c : player.m_componentItem)
+    hidden |= CostumeHeadMask(c.m_id, player.m_profession);
+  return hidden;
+}
+
+// The head components hidden by the file in slot 7 or 8; 0 for other slots.
+uint32_t SlotHeadMask(const CICompositePlayer &player, uint32_t slot) {
+  uint32_t fileId = player.m_slotItemData[slot].fileId;
+  if (slot == SLOT_COSTUME_BODY)
+    return fileId == COMPOSITE_COSTUME_HIDES_HEAD ? HEAD_ALL : 0;
+  return slot == SLOT_COSTUME_HEAD && IsFaceHidingHat(fileId) ? HEAD_FACE : 0;
+}
+
+// The head components hidden by everything worn, leaving out the costume slot being emptied.
+uint32_t WornHeadMask(const CICompositePlayer &player, uint32_t leavingSlot = ITEM_EQUIP_SLOTS) {
+  uint32_t hidden = ItemHeadMask(player);
+  if (leavingSlot != SLOT_COSTUME_BODY)
+    hidden |= SlotHeadMask(player, SLOT_COSTUME_BODY);
+  if (leavingSlot != SLOT_COSTUME_HEAD)
+    hidden |= SlotHeadMask(player, SLOT_COSTUME_HEAD);
+  return hidden;
+}
+
+// Shows what composite items hid before a change (their ItemHeadMask then) and nothing worn hides
+// now. Parts hidden for another reason are left alone.
+void ReleaseHead(CICompositePlayer *player, uint32_t before) {
+  if (uint32_t show = before & ~WornHeadMask(*player))
+    player->SetVisibility(show, 0, show, 0);
 }
 
 // Colour of an appearance choice from the hair or skin table.
@@ -413,7 +462,9 @@
     // The bit may still be set for the item being replaced; LoadComponent sets it again if the new
     // one is not ready.
     m_loading &= ~(1u << c);
+    uint32_t before = ItemHeadMask(*this);
     LoadComponent(&m_componentItem[c], c, id);
+    ReleaseHead(this, before);
     m_geometryChanged |= 1u << c;
   }
   if (!ConstItemColorIsIdentity(dyeValue, itemFlags)) {
@@ -421,16 +472,8 @@
     ConstItemColorDecode(dyeValue, itemFlags, material, adjust);
     ComponentSetColor(&m_componentItem[c], adjust);
   }
-  // The costume lookups take profession - 1, which for profession 0 would wrap around to the
-  // largest value.
-  if (m_profession >= 1) {
-    uint32_t column = m_profession - 1;
-    if (ConstCostumeFindBodySet(id, column) == BODY_SET_HIDES_HEAD)
-      SetVisibility(0, 7, 0, 7);
-    uint32_t hat = ConstCostumeFindHatSet(id, column);
-    if (hat == 10 || hat == 12 || hat == 13 || hat == 16 || hat == 17)
-      SetVisibility(0, 1, 0, 1);
-  }
+  if (uint32_t hidden = CostumeHeadMask(id, m_profession))
+    SetVisibility(0, hidden, 0, hidden);
   m_textureChanged |= 1u << c;
   MarkPending();
 }
@@ -452,17 +495,13 @@
   MarkPending();
 }
 
-// Slot 7's costume and slot 8's helmet decide whether the head shows.
+// Slot 7's costume, slot 8's helmet and the composite items decide whether the head shows.
 void CICompositePlayer::ApplyHeadCostumes() {
-  if (m_slotItemData[SLOT_COSTUME_BODY].fileId == COMPOSITE_COSTUME_HIDES_HEAD) {
-    SetVisibility(0, 7, 0, 7);
-  } else {
-    // Everything is shown before the hat hides the face again, so the result depends only on the
-    // two slots and not on what was hidden before.
-    SetVisibility(7, 0, 7, 0);
-    if (IsFaceHidingHat(m_slotItemData[SLOT_COSTUME_HEAD].fileId))
-      SetVisibility(0, 1, 0, 1);
-  }
+  // Every head component is either shown or hidden here, so the result depends only on what is
+  // worn and not on what was hidden before.
+  uint32_t hidden = WornHeadMask(*this);
+  uint32_t show = HEAD_ALL & ~hidden;
+  SetVisibility(show, hidden, show, hidden);
 }
 
 // Does not mark the composite pending; the caller does, either directly or through SetVisibility.
@@ -510,22 +549,12 @@
 // The slot's data must still describe the item being removed: both the visibility and the
 // component to clear are worked out from it.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
-  if (slot == SLOT_COSTUME_BODY) {
-    if (m_slotItemData[SLOT_COSTUME_BODY].fileId == COMPOSITE_COSTUME_HIDES_HEAD)
-      SetVisibility(7, 0, 7, 0);
-    // Showing the head above also showed the face, which a face-hiding hat still worn in slot 8
-    // must cover again.
-    if (IsFaceHidingHat(m_slotItemData[SLOT_COSTUME_HEAD].fileId))
-      SetVisibility(0, 1, 0, 1);
-    return;
-  }
-  if (slot == SLOT_COSTUME_HEAD) {
-    if (IsFaceHidingHat(m_slotItemData[SLOT_COSTUME_HEAD].fileId))
-      SetVisibility(1, 0, 1, 0);
-    // The mirror case: the face bit just shown is hidden again while the costume in slot 7 covers
-    // the whole head.
-    if (m_slotItemData[SLOT_COSTUME_BODY].fileId == COMPOSITE_COSTUME_HIDES_HEAD)
-      SetVisibility(0, 7, 0, 7);
+  if (slot == SLOT_COSTUME_BODY || slot == SLOT_COSTUME_HEAD) {
+    // Only what this slot hid comes back, less what the other items still worn hide.
+    uint32_t hidden = WornHeadMask(*this, slot);
+    uint32_t show = SlotHeadMask(*this, slot) & ~hidden;
+    if (show | hidden)
+      SetVisibility(show, hidden, show, hidden);
     return;
   }
   const CompositeItemData &data = m_slotItemData[slot];
@@ -540,12 +569,14 @@
             data.fileId);
     return;
   }
+  uint32_t before = ItemHeadMask(*this);
   ClearItemComponent(c);
   // The hair and component 1 share the head: one goes with the other.
   if (c == 1)
     ClearItemComponent(2);
   else if (c == 2)
     ClearItemComponent(1);
+  ReleaseHead(this, before);
   MarkPending();
 }
 
@@ -717,9 +748,12 @@
 }
 
 void CICompositePlayer::ClearItems() {
-  // Only the loaded components go; m_slotItemData keeps its entries.
+  // Only the loaded components go; m_slotItemData keeps its entries, so a costume in slot 7 or 8
+  // goes on hiding its part of the head.
+  uint32_t before = ItemHeadMask(*this);
   for (CompositeComponent &c : m_componentItem)
     ComponentClear(&c);
+  ReleaseHead(this, before);
   m_geometryChanged = m_textureChanged = 0xffff;
   MarkPending();
 }
